After a successful run, leaving a data folder window with "Beenden" gives the dialog result Accepted, but Esc or the title bar gives Rejected. All three should report success, so that code opening the window does not mistake a finished run for a cancelled one.

The handler of m_close calls done() with Accepted when m_run->succeeded() is true and with Rejected otherwise. It is the one place here where the outcome of the run reaches the dialog result. setHooks sets ok alone, and ok always returns false, so the window stays open after the run and the user can also leave it with Esc or the title bar. The frame handles both of these as a plain close, which for a QDialog ends in a rejection. A caller that checks the result of exec() then takes a completed copy or restore for a cancelled one.

EditWindow asks hooks.close before the title bar closes the window. Because no editing hook is set here, Esc takes the same path. I therefore set that hook. If the run has succeeded, it calls done(QDialog::Accepted) itself and returns false; otherwise it returns true and the frame closes the window as usual. Returning false matters after done(): with true, the frame would probably go on to reject the dialog and overwrite the result. Overriding reject() would need a declaration in the class header, and correcting the result from a slot on finished would come too late for anything listening to accepted or rejected.

Take a run that succeeds, followed by Esc. At present the result is Rejected, while "Beenden" gives Accepted; with the hook, Esc gives Accepted too. If the run fails, or OK is never pressed, succeeded() should be false, so the hook returns true and Esc still gives Rejected. One side effect is that a direct close() after a successful run probably returns false, because the frame sees a refused close, although done() has already hidden the window. I accept that, since the result is what a modal caller reads.

A test should run the window successfully, close it once with Esc and once through the title bar, and expect Accepted, with finished emitted once each time. It should also expect Rejected for both ways after a failed run and before any run. The opening comment of the source should state the rule, because the ways of closing are otherwise spread between this window and its frame.

@@ -5,7 +5,8 @@
  * the run to its end under a wait cursor and redraws the state afterwards. Each light change
  * repaints at once, because the run keeps the event loop waiting. Each lamp's colour name is
  * stored as a widget property, which lightColour reads back. The folder chooser can be replaced
- * through setFolderChooser.
+ * through setFolderChooser. After a successful run the dialog's result is Accepted, whether
+ * Beenden, Esc or the title bar closes the window.
  */
 #include "maintenance/ui/data_folder_window.h"
 
@@ -133,11 +134,20 @@
     setTabOrder(okButton(), cancelButton());
     setTabOrder(cancelButton(), m_close);
 
-    // OK runs once and keeps the window open: "Beenden" then closes it.
-    setHooks({.ok = [this] {
-        onOk();
-        return false;
-    }});
+    // OK runs once and keeps the window open: "Beenden" then closes it. Esc and the title bar
+    // go through the close hook. After a successful run it ends the dialog as "Beenden" does,
+    // and false keeps the frame from rejecting the dialog afterwards.
+    setHooks({
+        .ok = [this] {
+            onOk();
+            return false;
+        },
+        .close = [this] {
+            if (!m_run->succeeded()) return true;
+            done(QDialog::Accepted);
+            return false;
+        },
+    });
     connect(m_browse, &QPushButton::clicked, this, &DataFolderWindow::browse);
     connect(m_close, &QPushButton::clicked, this,
             [this] { done(m_run->succeeded() ? QDialog::Accepted : QDialog::Rejected); });
